When an audio stream goes quiet, the log gives almost no clue why. A packet that the audio part refuses, or that finds no audio part or connection, vanishes silently, and a malformed ring message ends the stream without a word. A dropped block is always logged as "no room", whether the input limit or memory was the cause.

Please have the log give the reason in these cases, and sum up each run when it ends. The wording of the dropped-block line may change. Lost packets must not flood the log, and playback must stay as it is.

I start with vp_audio_play, because that is where sound disappears without a trace. Under the net lock it either calls the test sink or, when kivVideoGetAudio and kivVideoGetConnection both give something, calls kivAudioPlaySeq. If either one is missing, the function does nothing and returns. If the audio part drops the packet, kivAudioPlaySeq returns 0, and that result is ignored. All three failures look the same from outside, namely silence.

The other gaps are smaller but of the same kind. In vp_audio_take, a message that is neither data nor a flush, or that is data without a block, counts as a stop. A real VP_MSG_STOP is the normal case, but an unknown kind or an empty data message means that something upstream went wrong, and both end the stream just as quietly. In vp_audio_fetch the dropped-block line always says "no room", although append fails for two unrelated reasons: the grown buffer would pass kMaxInput, or kmalloc returns null.

For append I replace the bool with a const char* that is null on success and otherwise names the reason. The alternative is to keep the bool and let vp_audio_fetch repeat the capacity sum to guess which test failed. That would put the same formula in two places, and the two could drift apart. The function is local to this file and vp_audio_fetch is probably its only caller, so changing its return type should affect nothing else. The sense of the test flips, though: a non-null result now means failure, so the condition in vp_audio_fetch has to change together with it.

Take a buffer with a capacity of 60,000,000 bytes, of which 59,999,000 are unread, and a block of 8,000,000 bytes. The block does not fit, so append computes 8,000,000 + 60,000,000 + 1,024 = 68,001,024, which is above the 64 MiB limit of 67,108,864. Today the line says that a block of 8000000 bytes was dropped (no room). With the change it says "dropped (over the input limit), 59999000 bytes unread", which points to a decoder that does not consume its input. Had kmalloc failed instead, the reason would read "no memory". A failed append leaves the unread bytes as they were, so the count is still right when the line is written.

The report about packets belongs in vp_audio_play and not in vp_audio_send, because the AAC adapter builds its own headers and calls vp_audio_play directly. The function is declared void in the shared header, so I keep its signature and write the log line inside it. The order of the checks stays the same: the sink first, then the audio part, then the connection, and only then kivAudioPlaySeq. A stopped stream still skips the whole block and produces no line, since dropping its packets is intended.

Volume is the main risk here. Packets of 512 frames at 44,100 Hz come about 86 times a second, and a lost connection affects every one of them. One line per packet would bury everything else in the log. I therefore allow one such line per five seconds and count the packets in between. The first unplayed packet is reported at once with a count of 0. If the fault lasts, the next line follows about five seconds later and reports about 430 more.

The natural home for that time and count would be the stream's own record, but VpAudioCommon is declared in the shared header, and this change stays within the one file. I keep them as two file-level variables instead. They need no atomics, because unplayed_due is called only between net_lock and net_unlock. The price is that the limit is shared by all audio streams: if two of them fail together, one line may name only one stream. The message therefore says that its count covers all streams, so that nobody reads it as a figure for the stream it names.

The line itself is written after net_unlock. kivLog writes to a file and flushes each line, and I do not want to hold the global net lock during that. The lines about ring messages, dropped blocks and run ends are written outside the net lock as well, at least as far as these functions themselves take it.

In vp_audio_take the warning is limited to kinds other than VP_MSG_STOP, so an ordinary shutdown stays quiet. It prints the kind as a number and says whether the message was unknown or had no block. For example, a message of kind 7 still ends the stream as it does today, but the log now says "message of kind 7 (unknown) taken as a stop". How the message is handled does not change.

The summary goes into vp_audio_end_run, after the last message has had its chance to override the outcome and before the buffer is freed. At that point the outcome is final and the unread byte count still means something. The line gives the outcome in words along with blocks_handed and packets_sent, both of which the header describes as counts for the current run. Many blocks and no packets suggest a decoding problem, while many packets and no sound point to the audio part. The WMA adapter copies blocks into its own window, so its unread count here is probably 0 whatever that window holds. This line is informational, because a run that ends is not a fault.

For tests, the important thing is that behaviour stays put. With a sink installed, packets must reach it exactly as before and no unplayed line may appear. An oversized block must still make vp_audio_fetch return 0 with *len set to 0, and an unknown message kind must still be answered as a stop.

A test of the log itself could point it at a temporary file and play two packets in quick succession on a stream without an audio part. It should find exactly one unplayed line, provided that no earlier test in the same process used up the five-second interval. That shared state is the one thing a test author has to keep in mind.

@@ -49,27 +49,60 @@
   mutex_exit(&vp->lock);
 }
 
+// At most one line about unplayed packets is logged per this many microseconds: a stream can make
+// close to a hundred packets a second.
+constexpr int64_t kUnplayedLineUs = 5000000;
+
+// Both under the net lock, and shared by all audio streams: the time of the last line about an
+// unplayed packet (-1 before the first), and the unplayed packets since then.
+int64_t unplayed_line_us = -1;
+uint32_t unplayed_silent = 0;
+
+// Counts an unplayed packet. True when a line is due; *skipped is then the number of packets that
+// went without one since the last line.
+bool unplayed_due(uint32_t* skipped) {
+  const int64_t now = now_us();
+  if (unplayed_line_us >= 0 && now - unplayed_line_us < kUnplayedLineUs) {
+    unplayed_silent++;
+    return false;
+  }
+  *skipped = unplayed_silent;
+  unplayed_silent = 0;
+  unplayed_line_us = now;
+  return true;
+}
+
+// A run's outcome as the log words it.
+const char* outcome_text(int outcome) {
+  switch (outcome) {
+    case 0: return "finished";
+    case 1: return "stopped";
+    case 2: return "flushed";
+    default: return "failed";
+  }
+}
+
 // Appends a block's payload to the input buffer, moving the unread bytes to
-// the front or growing the buffer when the room after them is short; false
-// when it cannot grow.
-bool append(VpAudioCommon* c, const uint8_t* data, uint32_t len) {
+// the front or growing the buffer when the room after them is short. Null
+// when the block is in, else the reason why the buffer cannot grow.
+const char* append(VpAudioCommon* c, const uint8_t* data, uint32_t len) {
   // The strict tests against len + 15 leave at least 16 bytes of capacity past in_fill after each
   // append.
   const uint64_t need = uint64_t(len) + 15;
   if (!c->in_buf) {
     c->in_fill = c->in_pos = 0;
     const uint64_t cap = uint64_t(len) + 1024;
-    if (cap > kMaxInput) return false;
+    if (cap > kMaxInput) return "over the input limit";
     c->in_buf = static_cast<uint8_t*>(kmalloc(size_t(cap), 0));
-    if (!c->in_buf) return false;
+    if (!c->in_buf) return "no memory";
     c->in_cap = uint32_t(cap);
   } else if (need >= uint64_t(c->in_cap) - (c->in_fill - c->in_pos)) {
     // Even with the read bytes dropped the block would not fit. The unread bytes are copied before
     // the old buffer goes, and a failure returns with the buffer as it was.
     const uint64_t cap = uint64_t(len) + c->in_cap + 1024;
-    if (cap > kMaxInput) return false;
+    if (cap > kMaxInput) return "over the input limit";
     auto* grown = static_cast<uint8_t*>(kmalloc(size_t(cap), 0));
-    if (!grown) return false;
+    if (!grown) return "no memory";
     std::memcpy(grown, c->in_buf + c->in_pos, c->in_fill - c->in_pos);
     kfree(c->in_buf);
     c->in_buf = grown;
@@ -86,7 +119,7 @@
   }
   if (len) std::memcpy(c->in_buf + c->in_fill, data, len);
   c->in_fill += len;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +192,9 @@
     return VP_MSG_FLUSH;
   }
   if (kind != VP_MSG_DATA || !d) {
+    if (kind != VP_MSG_STOP)
+      kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "audio stream %d: message of kind %d (%s) taken as a stop",
+             int(vp->sid), kind, kind == VP_MSG_DATA ? "no block" : "unknown");
     kfree(d);
     // Any other kind, or data without a block, counts as a stop. The flag stays set, so later
     // takes return 0 without touching the ring.
@@ -179,9 +215,9 @@
 int vp_audio_fetch(VidPlay* vp, VpAudioCommon* c, uint32_t* len, bool wait) {
   const int kind = vp_audio_take(vp, c, len, wait);
   if (kind != VP_MSG_DATA) return kind;
-  if (!append(c, c->held_block->payload, c->held_block->len)) {
-    kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "audio stream %d: block of %u bytes dropped (no room)", int(vp->sid),
-           c->held_block->len);
+  if (const char* why = append(c, c->held_block->payload, c->held_block->len)) {
+    kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "audio stream %d: block of %u bytes dropped (%s), %u bytes unread",
+           int(vp->sid), c->held_block->len, why, vp_audio_avail(c));
     *len = 0;
     return 0;
   }
@@ -227,17 +263,31 @@
 bool vp_audio_closing(VidPlay* vp) { return vp->flags.load(std::memory_order_acquire) & VP_CLOSING; }
 
 void vp_audio_play(VidPlay* vp, VpAudioCommon* c, const uint8_t header[12], const uint8_t* samples, int swap) {
+  const char* why = nullptr;  // set when the packet is lost and a line about it is due
+  uint32_t skipped = 0;
   net_lock();
   if (!c->stopped) {
     if (VpAudioSink sink = audio_sink.load()) {
       sink(vp, header, samples, swap);
-    } else if (KivAudio* audio = kivVideoGetAudio(vp->video); audio && kivVideoGetConnection(vp->video)) {
+    } else {
+      KivAudio* audio = kivVideoGetAudio(vp->video);
       // The audio part reads the header and copies the samples before
       // swapping them; neither is changed.
-      kivAudioPlaySeq(audio, c->seq, const_cast<uint8_t*>(header), const_cast<uint8_t*>(samples), swap);
+      if (!audio)
+        why = "no audio part";
+      else if (!kivVideoGetConnection(vp->video))
+        why = "no connection";
+      else if (!kivAudioPlaySeq(audio, c->seq, const_cast<uint8_t*>(header), const_cast<uint8_t*>(samples), swap))
+        why = "refused by the audio part";
     }
   }
+  if (why && !unplayed_due(&skipped)) why = nullptr;
   net_unlock();
+  // Logged only now, so that the net lock is not held while the log file is written.
+  if (why)
+    kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING,
+           "audio stream %d: packet %u not played (%s), %u more on all streams since the last such line",
+           int(vp->sid), c->packets_sent, why, skipped);
 }
 
 void VpAudioPacer::start() {
@@ -303,6 +353,9 @@
     outcome = 2;
   else if (c->last_msg == VP_MSG_STOP || c->stopped)
     outcome = 1;
+  // Before the buffer goes, while the unread bytes can still be counted.
+  kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_INFO, "audio stream %d: run %s after %u blocks and %u packets, %u bytes unread",
+         int(vp->sid), outcome_text(outcome), c->blocks_handed, c->packets_sent, vp_audio_avail(c));
   kfree(c->held_block);
   c->held_block = nullptr;
   kfree(c->in_buf);
